The press tests do not cover three settings that decide who receives a click. No test disables a box collider while its object stays active, none makes a button non-interactable, and the test scene has a single canvas, so the precedence of a canvas with a higher sort order goes unchecked. A regression in any of these could send clicks to the wrong target unnoticed. Please cover all three with clicks at the screen centre, where targets overlap. What the existing tests expect must stay the same, and comments should still describe the scene correctly.

The press tests compare one shared list of tags after a click, order included. The scene they load has two world boxes, far and near, and one canvas object called ui. A test switches parts of that scene off and looks at which tags arrive. The check just before the place where new cases belong expects exactly "far" after a click at {640, 360}, so targets that are switched off already play a role here.

What is missing is the finer set of settings. box_collider has its own enabled flag, separate from the active flag of its object. button has interactable, and canvas has sort_order, documented as making higher canvases draw on top and take presses first. The first two need only a test body, because the scene already contains a collider and a button to change. The third cannot be tested with the present scene, since a sort order means nothing with a single canvas.

So the scene needs a second canvas. I add an object called prompt with a canvas of order 1 and a 200 by 100 button called confirm at its centre. Its position in the tree matters. Where orders are equal, the later object probably wins, so a prompt placed after ui could come out on top even if the sort order were ignored. Placed before ui, it can only beat the backdrop through its order.

The prompt must not disturb the other tests, so its canvas starts with enabled set to false. Setting the object inactive would also work, but then its components would wake only when a test activates it, which brings a second mechanism into a test about ordering. A separate registered scene would avoid any contact with the existing expectations, but it would repeat the boxes and the backdrop just to gain one canvas. A disabled canvas in the shared scene is smaller, and one assignment turns it on.

For the collider, the test disables the box on near and clicks {640, 360}, the middle of a 1280 by 720 window. near stays active, so only the collider's own flag can take it out of the running, and the expected list is "far" then "backdrop". The test then clears the list, enables the box again and sets interactable to false on the backdrop's button. The same click should give only "near". Turning the collider back on first keeps the two settings apart, so a failure points at one of them.

I use the backdrop for the button case on purpose. Making the smaller button at the side non-interactable would raise another question, namely whether a press falls through to the element underneath. That is probably how it works, since accepts_press is a plain yes or no for each target, but it is a separate behaviour and I don't want this case to depend on it. At the centre with the prompt disabled, the backdrop is the only UI target, so its absence from the list is a clear result.

For the order, enabling the prompt canvas at its order of 1 and clicking the centre should give "near" then "confirm". The world press still happens, because the UI press comes in addition to it and does not replace it. Setting the order to -1 and clicking again should give "near" then "backdrop". The second half is what makes the case strong: the same two canvases are enabled both times, and only the number differs. It also checks that the order is read at the time of the press and not fixed at load. I expect button to ask its canvas for the order on every call, which the test will confirm when it runs.

Two comments have to follow. The opening comment describes the tests only as a matter of overlapping targets, so it should mention the three settings as well. The edge-on case argues that with ui and far inactive only near could have added an entry. That conclusion still holds, but now it also depends on the prompt canvas being disabled, so the comment should say so. Its check for an empty list stays exactly as it is.

@@ -1,5 +1,7 @@
 /*
- * Checks which targets receive a click when world colliders and canvas buttons overlap on screen.
+ * Checks which targets receive a click when world colliders and canvas buttons overlap on screen,
+ * and how a collider's enabled flag, a button's interactable flag and a canvas's sort order
+ * change the outcome.
  * press_scene builds the overlapping targets, the harness loads that scene by its registered name
  * and clicks, and each target hit appends its tag to one shared list. The tests compare that list,
  * order included. It outlives a single test, so a test that reads it must clear it first.
@@ -41,6 +43,16 @@
     auto& near_box = root.add_child("near");
     near_box.add_component<engine::box_collider>(engine::vec2{200, 200});
     near_box.add_component<clickable>("near");
+
+    // Stands before ui in the tree, so only its higher sort order can put it above the backdrop.
+    // The canvas starts disabled; a test that needs the prompt enables it.
+    auto& prompt = root.add_child("prompt");
+    auto& prompt_canvas =
+        prompt.add_component<engine::canvas>(engine::canvas::scaling::one_unit_per_pixel, 1);
+    prompt_canvas.enabled = false;
+    auto& confirm = prompt.add_child("confirm");
+    confirm.add_component<engine::ui_rect>(engine::vec2{200, 100});
+    confirm.add_component<engine::button>().on_press([] { presses().push_back("confirm"); });
 
     auto& ui = root.add_child("ui");
     ui.add_component<engine::canvas>(engine::canvas::scaling::one_unit_per_pixel);
@@ -84,6 +96,37 @@
     EXPECT_EQ(presses(), std::vector<std::string>{"far"});
 }
 
+TEST(press, skips_a_disabled_collider_and_a_button_that_is_not_interactable) {
+    presses().clear();
+    engine::testing::harness h(1280, 720);
+    h.load("press_scene");
+    // near itself stays active; only its collider is off, so the box behind it gets the click.
+    auto* near_collider = h.find("near")->get_component<engine::box_collider>();
+    near_collider->enabled = false;
+    h.click_at({640, 360});
+    EXPECT_EQ(presses(), (std::vector<std::string>{"far", "backdrop"}));
+    presses().clear();
+    near_collider->enabled = true;
+    h.find("ui/backdrop")->get_component<engine::button>()->interactable = false;
+    h.click_at({640, 360});
+    EXPECT_EQ(presses(), std::vector<std::string>{"near"});
+}
+
+TEST(press, goes_to_the_canvas_with_the_higher_sort_order) {
+    presses().clear();
+    engine::testing::harness h(1280, 720);
+    h.load("press_scene");
+    auto* prompt = h.find("prompt")->get_component<engine::canvas>();
+    prompt->enabled = true;
+    h.click_at({640, 360});
+    EXPECT_EQ(presses(), (std::vector<std::string>{"near", "confirm"}));
+    presses().clear();
+    // Below the 0 of the ui canvas, so the backdrop covers the prompt.
+    prompt->sort_order = -1;
+    h.click_at({640, 360});
+    EXPECT_EQ(presses(), (std::vector<std::string>{"near", "backdrop"}));
+}
+
 TEST(press, an_object_without_collider_or_button_takes_no_press) {
     engine::testing::harness h;
     h.load("press_scene");
@@ -96,8 +139,8 @@
     h.load("press_scene");
     h.find("ui")->set_active(false);
     h.find("far")->set_active(false);
-    // A quarter turn about y leaves the flat box no width on screen. With ui and far inactive,
-    // only near could have added an entry.
+    // A quarter turn about y leaves the flat box no width on screen. With ui and far inactive and
+    // the prompt canvas disabled, only near could have added an entry.
     h.find("near")->set_local_rotation({0, 90, 0});
     h.click_at({640, 360});
     EXPECT_TRUE(presses().empty());
